Reading ISO 8601 dates only works for the punctuated calendar form. Valid texts such as "20240309T141314Z", the ordinal date "2024-069" or the week date "2024-W10-6" are refused, though other systems may send them. Please accept these forms, with or without hyphens and with the clock written "1413" or "141314". A bare run of digits such as "20240309" should stay refused, since it could be a plain number. Also, a text without a zone counts as UTC, yet it is first read in the machine's local time, so a clock time skipped by daylight saving goes wrong there. It should name the same UTC moment on each machine.

TryISO8601ToDate hands the trimmed text straight to QDateTime::fromString with Qt::ISODateWithMs and returns false when the result is invalid. That makes Qt's idea of ISO 8601 the whole of ours. Qt expects a ten-character date with separators after the year and the month, and a clock with colons. The standard allows more than that, and the other common forms simply come back as false.

There are three date forms to add. The compact calendar form drops the hyphens, as in "20240309". The ordinal form counts days within the year, as in "2024-069" or "2024069". The week form gives week and weekday, as in "2024-W10-6" or "2024W106". A compact clock such as "1413" or "141314" belongs with them, because whoever drops the hyphens normally drops the colons too.

The second problem sits a few lines lower. Zone-less text is parsed as local time and then relabelled with setTimeSpec(Qt::UTC). The relabelling keeps the clock, but only the clock that QDateTime has already settled on in the local zone. On a machine in Berlin, "2024-03-31T02:30:00" names a time that does not exist locally, because the clocks jump from 02:00 to 03:00. Depending on the Qt version, QDateTime probably either calls it invalid or moves it by an hour, and the relabelling cannot repair either outcome. The text is meant as UTC, where 02:30 is an ordinary time.

Both problems have the same cure: prepare the text before Qt sees it. If the date part becomes a QDate and the clock always carries a zone, one well-formed text remains for QDateTime::fromString, and local time plays no part in reading it. The relabelling branch then has nothing left to do and can go.

I considered writing a complete parser that yields hours, minutes, seconds and an offset itself. That would duplicate what Qt already does for fractions and offsets, and small differences in leniency would change results for texts that are accepted today. Another option is a list of QDateTime::fromString format strings, but Qt's format strings offer nothing for day-of-year or ISO week numbers, so those two forms would need their own arithmetic anyway. Rewriting into the calendar form keeps Qt in charge of everything it already handles.

For the same reason, a ten-character date part that does not have a "W" at index 5 goes to QDate::fromString with Qt::ISODate. As far as I know, Qt accepts other punctuation there, for instance "2024/03/09", and I do not want to narrow that by insisting on hyphens. The only ten-character form I take away from Qt is the hyphenated week date, which its calendar reader cannot read.

Bare digits need care. "2024069" is an ordinal date, but it is also a perfectly good number, and rtl day serials run up to 2958465 for 9999-12-31, which is seven digits as well. The importer passes its text through this function, and on false it probably goes on to other readings. So a date made only of digits counts only when a time follows it. "20240309" alone is still refused, while "20240309T141314Z" is taken. A hyphen or a "W" is enough to show that a date is meant, so "2024-069" and "2024W106" are read without a time.

The ordinal form is simple: start at 1 January and add the day number minus one, provided the number lies between 1 and daysInYear(). Day 366 is then 31 December in 2024 and is refused in 2023. Year 0000 gives an invalid QDate, whose daysInYear() is 0, so every day number fails the check.

The week form rests on the ISO rule that week 1 is the week containing 4 January. From that day I add the full weeks and the difference between the weekdays. For "2024-W10-6", 4 January 2024 is a Thursday, weekday 4, so the offset is 63 plus 6 minus 4, which is 65 days, and the result is 9 March 2024. A year with 52 weeks must refuse week 53. I check this by asking the resulting date for its own week number and week year. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, so it comes back as a null date.

The clock is split at the first "Z" or sign. When the part before that contains no colon and starts with exactly four or six digits, colons are inserted; a fraction behind the digits is carried along untouched. The zone is passed on as written, and "Z" is appended when there is none. I leave a clock that already has a colon alone, so that "1413:14" does not slip through as a mixture of both styles.

Take "20240309T141314Z" as an example. Today fromString gets it as it stands, finds no separator after the year, and the function returns false. With the preparation, the separator is found at index 8, the date part "20240309" gives month 3 and day 9, and the clock "141314Z" becomes "14:13:14Z". Qt then reads "2024-03-09T14:13:14Z", and the conversion to UTC or local time that already follows takes over.

Take "2024-03-31T02:30:00" on the Berlin machine as the second example. Today its fate hangs on the local gap. With the preparation it reaches Qt as "2024-03-31T02:30:00Z" and gives 02:30 UTC when returnUTC is true; when it is false, toLocalTime gives 04:30 summer time. A date without a time takes no detour through QDateTime::fromString at all: it becomes midnight UTC directly, so a zone whose clocks change at midnight cannot shift it.

Little else has to move. The signature stays, and a refused text still leaves through the same return false ahead of the rtl variables. DateToISO8601 keeps writing what it writes now. The digit reader returns a std::optional, which calls for the <optional> header. The file's opening comment says that dates pass through QDateTime; that stays true, but it should also mention the preparation of the text.

Tests should pin the new forms with and without hyphens, all giving 9 March 2024, and the refusals: "20240309" and "2024069" alone, "2023-366", "2024-W53-1", "2024-W10-0" and "2024-03-09T". One case worth fixing is the turn of the year, where "2020-W53-7" is 3 January 2021. A zone-less text inside a daylight saving gap, run with the process zone set to one that has that gap, covers the second half of the change. Ordinary punctuated texts with "Z", with an offset and with a fraction should stand beside them, to show that their results have not moved.

@@ -5,7 +5,9 @@
  * functions read the TDataSetSerializeConfig singleton on every call, so a changed setting applies
  * to the next name. FormatDataSetName ends in FormatCaseNameDefinition, so prefix removal and case
  * formatting always come in that order. Dates pass through QDateTime in both directions, with rtl
- * doing the encoding and decoding.
+ * doing the encoding and decoding. When ISO text is read, compact, ordinal and week dates are
+ * turned into calendar dates first, and a time without a zone gets "Z", so the machine's own zone
+ * has no say in which moment a text names.
  */
 #include "services/dataset_serialize/serialize_utils.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace services {
 
@@ -153,11 +156,123 @@
 
 namespace {
 
+// The number spelled by `count` ASCII digits at `from`; nothing when the text is too short or has
+// any other character there.
+std::optional<int> digitsAt(const QString &text, int from, int count)
+{
+    if (text.size() < from + count)
+        return std::nullopt;
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Day 1 is 1 January; a null date when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Weekday 1 is Monday, and week 1 is the week with 4 January in it, so 2020-W53-7 is 2021-01-03.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+    // Week 53 of a year with 52 weeks lands in week 1 of the next year and is refused here.
+    int weekYear = 0;
+    const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return sameWeek ? date : QDate();
+}
+
 QDateTime qDateTimeOf(rtl::DateTime value, Qt::TimeSpec spec)
 {
     int year, month, day, hour, minute, second, msec;
     rtl::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), spec);
+}
+
+// The date part of an ISO 8601 text: calendar, ordinal ("2024-069") or week date ("2024-W10-6"),
+// each also without hyphens; a null date for anything else.
+QDate isoDateOf(const QString &text, bool timeFollows)
+{
+    // The punctuated calendar form is left to Qt.
+    if (text.size() == 10 && text.at(5) != u'W')
+        return QDate::fromString(text, Qt::ISODate);
+    const auto year = digitsAt(text, 0, 4);
+    if (!year)
+        return QDate();
+    const bool hyphens = text.size() > 4 && text.at(4) == u'-';
+    const QString rest = text.mid(hyphens ? 5 : 4);
+    if (rest.startsWith(u'W')) {
+        const int weekdayAt = hyphens ? 4 : 3;
+        const auto week = digitsAt(rest, 1, 2);
+        const auto weekday = digitsAt(rest, weekdayAt, 1);
+        if (!week || !weekday || rest.size() != weekdayAt + 1 || (hyphens && rest.at(3) != u'-'))
+            return QDate();
+        return weekDate(*year, *week, *weekday);
+    }
+    // Digits alone may just as well be a number (day serials reach 2958465), so they count as a
+    // date only in front of a time.
+    if (!hyphens && !timeFollows)
+        return QDate();
+    if (rest.size() == 3) {
+        const auto day = digitsAt(rest, 0, 3);
+        return day ? ordinalDate(*year, *day) : QDate();
+    }
+    const auto monthAndDay = digitsAt(rest, 0, 4);
+    if (hyphens || rest.size() != 4 || !monthAndDay)
+        return QDate();
+    return QDate(*year, *monthAndDay / 100, *monthAndDay % 100);
+}
+
+// The time part as Qt reads it: "1413" and "141314" get their colons, and a time without a zone
+// gets "Z". Everything else is passed on as it is.
+QString isoClockOf(const QString &text)
+{
+    int zone = 0;
+    while (zone < text.size() && text.at(zone) != u'+' && text.at(zone) != u'-'
+           && text.at(zone).toUpper() != u'Z')
+        ++zone;
+    QString clock = text.left(zone);
+    if (!clock.contains(u':')) {
+        int digits = 0;
+        while (digitsAt(clock, digits, 1))
+            ++digits;
+        if (digits == 6)
+            clock.insert(4, u':');
+        if (digits == 4 || digits == 6)
+            clock.insert(2, u':');
+    }
+    clock += zone < text.size() ? text.mid(zone) : QStringLiteral("Z");
+    return clock;
+}
+
+// The moment a text names, in UTC when it gives no zone; invalid when the text is not ISO 8601.
+QDateTime isoMomentOf(const QString &text)
+{
+    int split = 0;
+    while (split < text.size() && text.at(split).toUpper() != u'T' && text.at(split) != u' ')
+        ++split;
+    const bool dateOnly = split == text.size();
+    const QString clock = text.mid(split + 1);
+    const QDate date = isoDateOf(text.left(split), !clock.isEmpty());
+    // A "T" with nothing after it is an error, not a date.
+    if (!date.isValid() || (!dateOnly && clock.isEmpty()))
+        return QDateTime();
+    if (dateOnly)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QString extended = date.toString(Qt::ISODate) + QStringLiteral("T") + isoClockOf(clock);
+    return QDateTime::fromString(extended, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -175,13 +290,11 @@
 
 bool TryISO8601ToDate(const QString &text, bool returnUTC, rtl::DateTime &value)
 {
-    QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // Zone-less text is read as UTC from the start, so 10:00 is 10:00 UTC before the conversion
+    // below.
+    QDateTime moment = isoMomentOf(text.trimmed());
     if (!moment.isValid())
         return false;
-    // Zone-less text parses as local time; relabelling it as UTC keeps the clock, so 10:00 stays
-    // 10:00 UTC before the conversion below.
-    if (moment.timeSpec() == Qt::LocalTime)
-        moment.setTimeSpec(Qt::UTC);
     moment = returnUTC ? moment.toUTC() : moment.toLocalTime();
     rtl::DateTime datePart = 0;
     rtl::DateTime timePart = 0;
